Message boxes and OK/Cancel or Yes/No questions put their whole text in the box, however many lines it has. A long list of results or warnings can therefore make a box taller than the screen, with the buttons out of reach and the closing question out of sight. Please keep boxes with more than 30 lines of text to a manageable height. The beginning and the closing lines should stay visible, with a note of how many lines are left out, and the operator must be able to open the complete text from the box. Shorter texts should look as they do now, and answers must not change.

`plainBox` passes `qs(text)` straight to the `QMessageBox` constructor, so the label receives every line of the text. `QMessageBox` wraps wide lines, but it does not scroll its main text, so each additional line makes the box taller. With enough lines the button row ends up below the edge of the screen. The operator then has to answer from the keyboard without seeing the choices, and in a question the last line is usually the one that matters most.

The text comes from the core through the `Operator` interface, which takes a `std::string_view` of any length and says nothing about how it is displayed. Asking callers to shorten their messages would push a desktop concern into code that also serves `ScriptedOperator`, which records the texts it is given. The limit therefore belongs where the Qt box is built. `ScriptedOperator` shows no Qt box, so what tests and the command-line tool record is unaffected.

Qt already has the right mechanism for the complete text. `setDetailedText` adds a details button that opens a scrollable plain-text pane, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but it would have to rebuild the standard buttons, the default button and the return value that `plainBox` now gets from `QMessageBox`. Keeping `QMessageBox` means the result of `box.exec()` still has the same meaning.

Showing only the first lines would be simpler, but it would hide the question at the end of a long Yes/No text. I therefore keep both ends. `kMaxBoxLines` is 30 and `kTailLines` is 3, and one further line says how many lines are missing, so 26 lines remain for the beginning. The number 30 is a judgement: it should fit an ordinary screen and still leave most messages alone. I prefer a fixed count to one derived from the screen height, because the same text then folds the same way on every machine and can be tested.

Take a question of 60 lines: 58 result lines, an empty line and "Continue?". At present all 60 lines go into the label. With `folded`, the box shows the first 26 result lines, then "... (31 more lines) ...", then the last result line, the empty line and "Continue?". That makes 30 lines, and the details pane holds all 60. A text of exactly 30 lines is returned as it is, so `shown` equals `whole` and no details button appears.

Just above the limit, a text of 31 lines leaves out 2 lines, so the note never has to say "1 more lines". Blank lines at the end need some care, because a text that finishes with several newlines would otherwise spend its closing lines on nothing. `folded` drops them before counting. If the remaining lines fit within the limit, it returns the original string, including those blank lines, so such a box looks exactly as it does today.

The count follows the line breaks in the text, not the lines after wrapping. A few very long lines are still wrapped by Qt as they are now. Measuring wrapped height would need the label's final width and font before the box is laid out, which is a lot of machinery for a case that is probably rarer than a long list.

The additional button has one side effect to guard against. A box whose only button is OK lets Escape close it, because Qt treats a lone button as the escape button. Once the details button is present there are two, and I do not want to rely on how a particular Qt version resolves that. For a folded box with only OK, I therefore set OK as the escape button explicitly. The other two combinations contain Cancel or No, which Qt recognises by role, so they need nothing extra. The default button is still set from `byDefault` afterwards, so Enter gives the same answer as before.

A test should open the real box and cover texts of 30, 31 and 60 lines. It should check that the first has an empty `detailedText()`, and that the other two show 30 lines with the right count and carry the complete text in the details. It should also check that the final question stays in `text()`, that trailing newlines alone do not trigger folding, and that Escape closes a folded OK box.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "program/shell/scripted_operator.h"
 
@@ -10,8 +11,31 @@
 
 namespace {
 
+// The most lines of text a box shows at once, so that its buttons stay on
+// the screen.
+constexpr int kMaxBoxLines = 30;
+// How many of them are the closing lines of a longer text: a question asks
+// at its end.
+constexpr int kTailLines = 3;
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as a box shows it. One of more than kMaxBoxLines lines keeps its
+// beginning and its closing lines, with a note of how many are left out
+// between them; blank lines at the end do not count.
+QString folded(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+
+  const int head = kMaxBoxLines - kTailLines - 1;  // one line is the note
+  const auto leftOut = lines.size() - head - kTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("... (%1 more lines) ...").arg(leftOut);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
 }
 
 // Boxes without a title of their own carry the program's name.
@@ -19,10 +43,18 @@
   return title.empty() ? QCoreApplication::applicationName() : qs(title);
 }
 
-// The program's boxes are plain: a text and its buttons, no icon.
+// The program's boxes are plain: a text and its buttons, no icon. A text too
+// long for a box is folded, and the whole of it is under the details button.
 int plainBox(QWidget* parent, std::string_view title, std::string_view text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-  QMessageBox box(QMessageBox::NoIcon, titleOf(title), qs(text), buttons, parent);
+  const QString whole = qs(text);
+  const QString shown = folded(whole);
+  QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown, buttons, parent);
+  if (shown != whole) {
+    box.setDetailedText(whole);
+    // OK is no longer the only button, but Escape still has to close the box.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setDefaultButton(byDefault);
   return box.exec();
 }
